Some grid commands drop or skip data without telling the user. Paste silently cuts a block that reaches past the bank's last channel or the grid's last column. Paste Frequencies says nothing when it finds no frequency, or when the bank ends before all the values are placed. Fill Series reports success even when the first tag has no number to count from. The last two can also leave an older, unrelated notice standing. We want the editor's notice to state these outcomes in plain words. What the commands write and return must stay as it is.

The editor already has a channel for telling the user what happened to their input: `m_notice`, read through `notice()`. Paste uses it for one purpose only, the characters above code 126 that `pasteDropNotice` counts. The grid operations can lose more than that, and they already return or expose enough to say so. `GridEditor` just doesn't use that information.

`zyr::paste` extends the block from the cursor cell and cuts it at row 100 and at the last column, then returns the rectangle it covered. Take a three-row clipboard text "A", "B", "C", separated by CR and pasted at row 99 of the tag column. "A" and "B" land in rows 99 and 100, and "C" is gone. Today `m_notice` is empty afterwards, because every character is plain ASCII. With the new lines `parsePaste` gives `extraRows` 2, so the block wants to reach row 101. The returned rectangle ends at row 100, and the notice reads "Paste left out 1 row past the bank's last channel."

I compare the wanted size with the returned rectangle instead of repeating the edge arithmetic with `kRowsPerBank` and the column count. The cut is decided inside `zyr::paste`, and a second copy of that rule could drift away from it. `parsePaste` is declared as the same reading of the clipboard that Paste is based on, so both sides of the subtraction describe one block. If rows and columns are both cut, one sentence names both. If characters were dropped as well, the edge sentence follows the existing one after a blank, so neither message hides the other.

Paste Frequencies has two silent outcomes. `zyr::pasteFrequencies` returns the number of rows written, but the present code discards it. `pasteFrequencyValues` yields the values found in the text, so comparing the two counts is enough. Three frequencies pasted at row 99 of bank 0 fill rows 99 and 100, and today nothing mentions the third. The new notice is "Paste Frequencies left out 1 of 3 frequencies: the bank ends at channel 100." Text without any frequency gets its own message, since an unchanged grid otherwise looks like a command that failed to run. The text is scanned twice this way, which I accept for a single user command.

Fill Series ignores the result of `zyr::fillSeries`, which is false when the first row's tag does not end in a digit. With "Fire" in row 12 of bank 0 nothing is filled, yet the method returns true and leaves no explanation. I keep that return value, because false means that the selection is not a single tag column, and the window probably reacts to it on that basis. The notice carries the difference: "Fill Series wrote nothing: the tag of channel 12 does not end in a digit." I don't quote the tag, so the sentence also reads properly when the cell is empty.

Neither Paste Frequencies nor Fill Series touches `m_notice` today, so a notice from an earlier action survives them and could be taken for their result. Both now clear it first. In Fill Series the clearing comes before the early return, so a refused selection doesn't keep an old message either. All the new texts are set inside the function given to `gridCommand`, so they are in place before the command finishes and anyone is told about the change. Whether the window reads `notice()` after these two commands still has to be checked. The `markChanged` calls stay as they are, because this work concerns only what the user is told.

There is one limit in the Paste message. The row count comes from the CRs, and only a closing CR LF is discounted. A text ending in a bare CR at the bottom of the bank therefore reports one row left out, although that row is blank. That matches how Paste itself sizes the block, so I leave it.

Tests should pin down a paste that fits exactly and leaves the notice empty, a paste cut in rows, one cut in columns, and one that also drops a character. For Paste Frequencies they should cover no value found, an overflow at the bank's end, and an old notice being cleared. For Fill Series, a tag without a trailing digit should still return true, leave the cells alone and set the notice, while "Fire 9" should fill as before with an empty notice.

@@ -851,6 +851,22 @@
     return text;
 }
 
+// What Paste cut at the edges of the grid: the rows and columns of the clipboard's block that lie
+// beyond the rectangle it covered, or nothing when the whole block fitted.
+static std::string pasteEdgeNotice(const GridSelection& s, const PasteText& block,
+                                   const CellRect& covered) {
+    const int rows = s.row + block.extraRows - covered.bottom;
+    const int columns = s.col + block.extraColumns - covered.right;
+    std::string lost;
+    if (rows > 0)
+        lost = std::to_string(rows) + (rows == 1 ? " row" : " rows") +
+               " past the bank's last channel";
+    if (columns > 0)
+        lost += (lost.empty() ? "" : " and ") + std::to_string(columns) +
+                (columns == 1 ? " column" : " columns") + " past the grid's last column";
+    return lost.empty() ? lost : "Paste left out " + lost + ".";
+}
+
 // What Paste leaves out of a UTF-8 text: characters above code 126, counted, and up to five
 // distinct ones that an 8-bit notice can quote.
 static std::string pasteDropNotice(std::string_view utf8) {
@@ -890,16 +906,28 @@
     m_notice = pasteDropNotice(clipboard);
     return gridCommand("Paste", [&] {
         const CellRect r = zyr::paste(m_cells, s.row, s.col, clipboard);
+        // Appended, so the notice about dropped characters stays in front of it.
+        const std::string edge = pasteEdgeNotice(s, parsePaste(clipboard), r);
+        if (!edge.empty()) m_notice = m_notice.empty() ? edge : m_notice + " " + edge;
         m_doc.markChanged(ChangeMark::ShownBank);
         return r;
     });
 }
 
 void GridEditor::pasteFrequencies(const GridSelection& s, std::string_view clipboard) {
+    m_notice.clear();
     gridCommand("Paste Frequencies", [&] {
         // Frequencies are pasted from column 1 of the cursor row, whatever column the cursor is
         // in.
-        zyr::pasteFrequencies(m_cells, s.row, 1, clipboard);
+        const int placed = zyr::pasteFrequencies(m_cells, s.row, 1, clipboard);
+        // Values past the bank's last row are dropped, so fewer may be placed than were found.
+        const int found = static_cast<int>(pasteFrequencyValues(clipboard).size());
+        if (found == 0)
+            m_notice = "Paste Frequencies found no frequency in the clipboard's text.";
+        else if (placed < found)
+            m_notice = "Paste Frequencies left out " + std::to_string(found - placed) + " of " +
+                       std::to_string(found) + " frequencies: the bank ends at channel " +
+                       std::to_string(channelNumber(m_doc.currentBank(), kRowsPerBank)) + ".";
         m_doc.markChanged(ChangeMark::ShownBank);
     });
 }
@@ -919,10 +947,15 @@
 }
 
 bool GridEditor::fillSeries(const GridSelection& s) {
+    m_notice.clear();
     // Only a single tag column qualifies; otherwise no undo step is opened.
     if (fieldAt(s) != FTag || !s.singleColumn()) return false;
     gridCommand("Fill Series", [&] {
-        zyr::fillSeries(m_cells, s.col, s.top(), s.bottom());
+        // Without a number at the end of the first row's tag there is nothing to count from.
+        if (!zyr::fillSeries(m_cells, s.col, s.top(), s.bottom()))
+            m_notice = "Fill Series wrote nothing: the tag of channel " +
+                       std::to_string(channelNumber(m_doc.currentBank(), s.top())) +
+                       " does not end in a digit.";
         m_doc.markChanged(ChangeMark::ShownBank);
     });
     return true;
